The test that checks every boss attack is telegraphed is hard to follow. Its frame loop mixes stepping the world, tracking the boss's animation state and judging what hurts. It also keeps a separate counter beside a map that already holds the same information, and it writes the frame rate out as a bare 60 in three places. Both tests in the file repeat the hero scene and the template lookup. Tidy this so that each fact is stated once and the loop reads as the rule it checks. The checks, limits and simulated time must stay as they are.

The telegraph test does three jobs in one loop body. It steps the world, it works out from the animator when the latest attack began, and it judges each newly met `hitn` against the warning time. The state for the second job is spread over `windUpFrom`, `state` and `attacks`, which are declared above the loop among variables that belong to the third. A reader has to sort out which variable serves which purpose before seeing the rule itself: nothing may hurt sooner than `kWarning` after its warning.

The attack tracking is the part worth separating, because it has its own small invariant. An attack begins when the animator's state name changes to something other than "walk", and its start is dated one frame back, because the state was entered during the frame that has just run. Today that reason is not written down, and `now - 1.0 / 60` looks like an arbitrary correction. I put the three variables and the update into one small struct, `AttackWatch`, which holds a reference to the animator and has a `look` method called once after each frame. The comment on it can then explain the one-frame offset.

The number 60 appears in the loop bound `30 * 60`, in `world.step(1.0f / 60)` and in the offset `1.0 / 60`. These three must agree. If someone changed only the step, the test would run for a different length of time and date the wind-ups wrongly, without any complaint. A single integer constant, `kFramesPerSecond`, ties them together. I keep it an integer so that each expression keeps its own type: the step is still a `float` division and the offset a `double` division. The values are therefore exactly those used today, and the run is still 1800 frames.

The second redundancy is `seen` together with `hurting`. `seen` is a `std::map` whose value is always `true`, so it is really a set. `hurting` goes up by one exactly when an entity's serial is newly inserted, so it always equals the number of entries. A `std::set` called `hurting` can do both jobs, with its size standing in for the counter. The final check then compares `hurting.size()` with `5u`, unsigned to match the size type.

The setup is duplicated across the two tests. Both load a scene named "s" that contains only the hero, and the template lookup through `world.assets().templates().get` is spelled out three times. Two short members on `BossContentTest` cover this: `heroAlone`, which takes the hero's position, and `bossTemplate`, which takes a path. The first test places the hero nowhere in particular, so the default position is the origin. A new transform's local position already starts at zero, so setting it to the origin changes nothing that this test looks at. The lambda captures the position by value, because the scene registry keeps the builder after `heroAlone` returns.

I considered replacing the manual stepping with the `frames` helper that `WorldTest` offers. It runs a batch of frames, though, and this test has to look at the world after every single one, so it would only become a call with a count of one. I also considered merging the two warning checks into one computed lead time. The marker branch compares in `float` and the wind-up branch in `double`, each with its own small tolerance, and folding them together would shift the rounding for no real gain. Both checks stay as they are.

The `ASSERT_GE` on the wind-up start needs some care. It sits inside the lambda passed to `forEachActiveComponent`, so when it fails it leaves only that lambda, and the test goes on to the remaining objects and bosses. If I collected the new objects and judged them directly in the test body, the first such failure would end the whole test and hide later ones. I therefore leave the judging inside the lambda.

As an example, suppose the state changes from "walk" to an attack and the time after that frame is 2.0. The present code sets `windUpFrom` to about 1.9833 and raises `attacks` by one, and `look(2.0)` does the same. A shot without a marker first met at 2.4 then has a lead of about 0.4167 and passes. One first met at 2.35 has about 0.3667 and fails, even with the tolerance of 1e-4. Both outcomes are the same before and after.

For the counting, take two hurting objects with serials 41 and 57 that both stay active for ten frames. Today the map ends with two entries and the counter at 2. The set ends with a size of 2, and each object is still judged only in the frame where it is first met.

No new test case is needed, since the two existing tests are themselves what has to keep its meaning. What must hold is that both thresholds of more than 5 remain, that a fresh watch and a fresh set are made for each boss, and that objects tagged `kMonsterTag` are still skipped before their serial is recorded. The only visible difference is in the wording of a failure, where the printed expression now has `watch.attacks`, `watch.windUpFrom` or `hurting.size()` in it.

@@ -1,5 +1,5 @@
 // The boss templates as built by the content: what they carry, and that every attack warns before it hurts.
-#include <map>
+#include <set>
 #include <string>
 
 #include "content/battle/boss/boss_content.h"
@@ -19,6 +19,28 @@
 namespace {
 
 constexpr float kWarning = 0.4f;
+constexpr int kFramesPerSecond = 60;
+
+// A boss's attacks as its animation shows them: one begins when a state other than the walk is entered.
+struct AttackWatch {
+  explicit AttackWatch(const eng::Animator& a) : anim(a) {}
+
+  // Call after every frame, with the time it reached. A new state was entered during that frame, so its
+  // wind-up counts from the frame's beginning.
+  void look(double now) {
+    std::string s(anim.currentStateName());
+    if (s != state && s != "walk") {
+      windUpFrom = now - 1.0 / kFramesPerSecond;
+      ++attacks;
+    }
+    state = s;
+  }
+
+  const eng::Animator& anim;
+  std::string state;
+  double windUpFrom = -1;  // when the latest attack began; negative before the first
+  int attacks = 0;
+};
 
 class BossContentTest : public test::WorldTest {
  protected:
@@ -27,6 +49,11 @@
     content::registerAll(world);
     md = world.assets().load<game::MyData>(game::records::kRunState);
   }
+  // Loads a scene that holds only the hero, standing at `at`.
+  void heroAlone(eng::Vec3 at = eng::Vec3(0)) {
+    scene("s", [at](eng::World& w) { w.create(game::names::kHero).transform().setPosition(at); });
+  }
+  eng::Entity* bossTemplate(const char* path) { return world.assets().templates().get(path); }
   game::MyData* md = nullptr;
 };
 
@@ -34,7 +61,7 @@
   for (const char* path : {content::boss_paths::kBrute, content::boss_paths::kDasher, content::boss_paths::kBoss15,
                            content::boss_paths::kCaster}) {
     SCOPED_TRACE(path);
-    eng::Entity* t = world.assets().templates().get(path);
+    eng::Entity* t = bossTemplate(path);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->tag(), game::names::kMonsterTag);
     auto* skills = t->getInChildren<game::BossSkill>(true);
@@ -43,8 +70,8 @@
     EXPECT_EQ(skills->boss.get(), t);
     EXPECT_NE(skills->entity().get<eng::Animator>(), nullptr) << "the clips' events reach the operations";
   }
-  scene("s", [](eng::World& w) { w.create(game::names::kHero); });
-  auto* copy = world.instantiate(world.assets().templates().get(content::boss_paths::kBoss15));
+  heroAlone();
+  auto* copy = world.instantiate(bossTemplate(content::boss_paths::kBoss15));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "boss15(Clone)") << "the heal finds it by this name";
 }
@@ -55,40 +82,31 @@
 TEST_F(BossContentTest, EveryAttackIsTelegraphedAtLeastFourTenthsOfASecond) {
   for (const char* path : {content::boss_paths::kBrute, content::boss_paths::kDasher, content::boss_paths::kCaster}) {
     SCOPED_TRACE(path);
-    scene("s", [](eng::World& w) { w.create(game::names::kHero).transform().setPosition(eng::Vec3(5, 1, 0)); });
+    heroAlone(eng::Vec3(5, 1, 0));
     md->boss生命 = 1000;
-    eng::Entity* boss = world.instantiate(world.assets().templates().get(path), eng::Vec3(0), eng::identityQuat());
+    eng::Entity* boss = world.instantiate(bossTemplate(path), eng::Vec3(0), eng::identityQuat());
     ASSERT_NE(boss, nullptr);
-    auto* anim = boss->getInChildren<game::BossSkill>()->entity().get<eng::Animator>();
-    std::map<std::uint64_t, bool> seen;
-    double windUpFrom = -1;
-    std::string state;
-    int attacks = 0, hurting = 0;
-    for (int f = 0; f < 30 * 60; ++f) {
-      world.step(1.0f / 60);
+    AttackWatch watch(*boss->getInChildren<game::BossSkill>()->entity().get<eng::Animator>());
+    std::set<std::uint64_t> hurting;  // serials of what has hurt so far, each judged when first met
+    for (int f = 0; f < 30 * kFramesPerSecond; ++f) {
+      world.step(1.0f / kFramesPerSecond);
       double now = world.time().time;
-      std::string s(anim->currentStateName());
-      if (s != state && s != "walk") {
-        windUpFrom = now - 1.0 / 60;
-        ++attacks;
-      }
-      state = s;
+      watch.look(now);
       world.forEachActiveComponent([&](eng::Component& c) {
         auto* n = dynamic_cast<game::hitn*>(&c);
         if (!n || n->entity().compareTag(game::names::kMonsterTag)) return;
-        if (!seen.emplace(n->entity().serial(), true).second) return;
-        ++hurting;
+        if (!hurting.insert(n->entity().serial()).second) return;
         eng::Entity* parent = n->entity().parent();
         if (auto* later = parent ? parent->get<game::dela_bossskill>() : nullptr) {
           EXPECT_GE(later->time + 1e-4f, kWarning) << n->entity().name();
         } else {
-          ASSERT_GE(windUpFrom, 0) << n->entity().name() << " with no attack begun";
-          EXPECT_GE(now - windUpFrom + 1e-4, kWarning) << n->entity().name();
+          ASSERT_GE(watch.windUpFrom, 0) << n->entity().name() << " with no attack begun";
+          EXPECT_GE(now - watch.windUpFrom + 1e-4, kWarning) << n->entity().name();
         }
       });
     }
-    EXPECT_GT(attacks, 5);
-    EXPECT_GT(hurting, 5);
+    EXPECT_GT(watch.attacks, 5);
+    EXPECT_GT(hurting.size(), 5u);
   }
 }
 
